Looking up one camera with deviceWithUniqueID() opens every usable V4L2 node on the machine, although a V4L2 camera's id follows from udev's data alone. Fetching one remembered camera therefore touches all the others, and a published camera's id causes the same openings for nothing.

A lookup should open only nodes that have the requested id, and none when no node has it. It must return the same camera as today, including when several nodes share an id, some node cannot be opened, or a loopback node belongs to a published camera. Lookups need no longer log about unrelated nodes. Camera lists stay unchanged.

deviceWithUniqueID() currently iterates over devicesWithMediaType(MediaType::Video) and returns the first device whose uniqueID() equals the argument. Its own comment admits that it builds the full list on each call. For the V4L2 part, building that list means calling V4L2Camera::open on each node that passes the udev hint and the bridge check, because v4l2Devices() needs the card name and the driver from the open camera.

The cost is out of proportion because the id does not depend on the opening at all. deriveV4L2UniqueId(node) takes only the V4L2NodeInfo that the enumerator returns. v4l2Devices() calls it after the opening, but only because of how it treats duplicates. A lookup can therefore compute the id of every node first and decide which ones deserve an open call.

This matters because the lookup is the usual way back to a remembered camera. CaptureDevice::deviceWithUniqueID forwards to it on the system default discovery, and the capture latency bench uses it too. Opening a camera that nobody asked for takes time and may wake the hardware, probably more noticeably on some drivers than on others.

Take three nodes, /dev/video0, /dev/video2 and /dev/video4, each with its own id and each usable, and a lookup for the id of /dev/video4. Today all three are opened and three CaptureDevice objects are built, of which two are thrown away. With the new lookup the ids of the first two do not match, so only /dev/video4 is opened, and the returned device has the same id, name and type as before. If the argument is instead the UID of a published camera, today's code still opens all three nodes, while the new code opens none and goes on to publishedDevices().

The result has to stay the same when ids collide, so I need the exact rule that the list follows. In v4l2Devices() the first node in enumeration order keeps an id, and a node that was left out earlier in the loop never reaches seenIds. Searching that list for an id therefore gives the first node with the id that is a candidate and survives the probing. The new loop returns at exactly that node, and when a matching node cannot be used it carries on to the next one instead of giving up.

As an example, suppose /dev/video0 and /dev/video2 derive the same id and opening /dev/video0 fails with ENOENT. Today /dev/video0 is left out with a debug line and /dev/video2 takes the id, so the lookup returns /dev/video2. The new loop probes /dev/video0, gets nothing, logs the same debug line, and then returns /dev/video2. If both nodes open, both versions return /dev/video0. The difference is that the new lookup stops there, so it neither opens the second node nor logs the error about a duplicate id. That error still appears whenever the list is built.

The permission case has to survive as well. A node that fails with EACCES or EPERM but carries the ":capture:" hint is listed under its ID_V4L_PRODUCT name, so that the refusal surfaces when the camera is really opened. If the lookup had its own simplified probing, a remembered camera could vanish for a user without access while still appearing in the list. This is the main reason why I want both paths to run the same probing code rather than similar code.

I therefore move the checks out of the body of v4l2Devices() into small functions in the anonymous namespace. bridgedNodePaths() collects the loopback nodes of published cameras, isCandidateNode() makes the decision that needs no opening, probeNode() opens the node and settles its name and driver, and makeV4L2Device() builds the device. They are free functions because the class declaration does not have to change for this: everything they need arrives as an argument, and Sources is a public nested type.

A smaller alternative would be to give the existing loop an optional id filter and let the lookup take the first element of the filtered result. I decide against it because the loop would then serve two purposes. It would go on to open further nodes with the same id after finding the answer, unless it also gained an early exit that applies only in filtered mode, and the duplicate check would have no use there. With shared steps and two short loops, each loop states its own rule.

The bridge check stays in the lookup even though it means asking the camera device service before the nodes are walked. A loopback node through which a provider republishes a camera is not listed as a V4L2 device, so looking up the id derived for that node must not find it that way either. With includesPublishedCameras off, bridgedNodePaths() returns an empty set without asking the service, which is what the current block does. Both sides of the path comparison still go through canonicalNodePath().

Inside the new loop I compare the id before calling isCandidateNode(). The order does not affect the outcome, since a node has to satisfy both conditions, but isCandidateNode() may resolve a path in the file system while the id is derived from data already in memory. An id that matches no node therefore costs one derivation per node and no path resolution of the nodes.

V4L2 cameras keep precedence over published ones, because publishedDevices() is searched only after the node loop has ended without a result. Its comparison and the final nullptr stay as they are. When sources_.v4l2 or sources_.nodes is missing, the node loop is skipped and only the published cameras are searched, which matches today's empty V4L2 list in that situation. When a node does match, the second request to the service, the one that builds the published devices, no longer happens.

One small difference in v4l2Devices() is that the probing camera is now closed when probeNode() returns, whereas today it stays open until the end of the loop iteration. Nothing after the probing uses it, since the backend gets only the path. The name fallback, the treatment of ENODEV and the duplicate check keep their order and their messages. Two comments need correcting: the introduction says that the other queries search the gathered results, and the one on captureHint() credits v4l2Devices() with a decision that now sits in isCandidateNode(). The class comment's promise of opening each node once becomes an upper bound for a lookup, as it already is for a session that asks for virtual cameras only.

A test can use a fake V4L2Interface that records the paths passed to open, with includesPublishedCameras set to false. It should pin down that looking up one of several ids opens exactly that node, that an unknown id opens none and gives nullptr, and that with a shared id an unusable first node gives way to the second. A further case should check that a node refused with EACCES and hinted as a capture node is still found. For each of these ids, comparing the name and type with the matching entry of v4l2Devices() guards against the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of cameras by joining what udev reports about each video node with what opening the
  * node reveals, then adding the cameras programs publish. v4l2Devices() and publishedDevices()
- * each gather one source, and the other queries combine, filter or search their results. The
+ * each gather one source, and the queries that return lists combine or filter their results.
+ * deviceWithUniqueID() walks the nodes itself and opens only those that have the wanted id. The
  * published cameras are read before the nodes are walked, because their loopback nodes must be
  * known in order to be skipped. No result is kept between calls, so two calls return different
  * CaptureDevice objects for the same camera; compare them by uniqueID.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace orvello::capture {
@@ -36,8 +38,8 @@
 // that capture video (metadata nodes do not have it).
 enum class UdevCaptureHint { Unknown, Capture, NotCapture };
 
-// A missing property gives Unknown, which is not the same as NotCapture: v4l2Devices() still tries
-// to open an Unknown node, but skips a NotCapture one unopened. A property that is present without
+// A missing property gives Unknown, which is not the same as NotCapture: isCandidateNode() lets an
+// Unknown node through to be opened, but turns a NotCapture one away. A property present without
 // ":capture:" gives NotCapture.
 UdevCaptureHint captureHint(const V4L2NodeInfo& node)
 {
@@ -64,6 +66,80 @@
     return errorNumber == EACCES || errorNumber == EPERM;
 }
 
+// The nodes that must not be listed as V4L2 cameras. A loopback node through which a provider
+// republishes one of its cameras is that camera: it is listed once, as the published camera.
+std::set<std::string> bridgedNodePaths(const CaptureDeviceDiscovery::Sources& sources)
+{
+    std::set<std::string> paths;
+    if (!sources.includesPublishedCameras) {
+        return paths;
+    }
+    for (const auto& camera : listPublishedCameras()) {
+        if (!camera.loopbackDevicePath.empty()) {
+            // Both sides of the comparison in isCandidateNode() go through canonicalNodePath(), as
+            // the provider and udev may spell the same node differently.
+            paths.insert(canonicalNodePath(camera.loopbackDevicePath));
+        }
+    }
+    return paths;
+}
+
+// Whether a node is worth opening, as far as that can be told without opening it.
+bool isCandidateNode(const V4L2NodeInfo& node, const std::set<std::string>& bridgedNodes)
+{
+    return !node.devnode.empty() && captureHint(node) != UdevCaptureHint::NotCapture &&
+           bridgedNodes.count(canonicalNodePath(node.devnode)) == 0;
+}
+
+struct ProbedNode {
+    std::string name;
+    std::string driver;
+};
+
+// Opens the node once to learn its name and driver; nothing if the node is to be left out. The
+// backend made by makeV4L2Device() gets the path, not the camera opened here.
+std::optional<ProbedNode> probeNode(const std::shared_ptr<V4L2Interface>& v4l2,
+                                    const V4L2NodeInfo& node)
+{
+    ProbedNode probed;
+    const auto camera = V4L2Camera::open(v4l2, node.devnode);
+    const int errorNumber = camera ? 0 : camera.error().code;
+    if (camera) {
+        probed.name = (*camera)->capabilities().card;
+        probed.driver = (*camera)->capabilities().driver;
+    } else if (isPermissionError(errorNumber) && captureHint(node) == UdevCaptureHint::Capture) {
+        // The camera is there but this user may not open it: list it from what udev knows, so the
+        // refusal shows up where it is opened, not as a missing camera.
+        probed.name = node.property("ID_V4L_PRODUCT");
+    } else {
+        // ENODEV is passed over without a log line; other failures leave a trace for whoever looks
+        // for a missing camera.
+        if (errorNumber != ENODEV) {
+            log().debug("%s left out: %s", node.devnode.c_str(), std::strerror(errorNumber));
+        }
+        return std::nullopt;
+    }
+    // The name falls back in steps: the driver's card name, then udev's product name, then the
+    // kernel's node name. A node with neither of the first two is listed as, say, "video2", so the
+    // user still has something to pick.
+    if (probed.name.empty()) {
+        probed.name = node.property("ID_V4L_PRODUCT");
+    }
+    if (probed.name.empty()) {
+        probed.name = node.sysname;
+    }
+    return probed;
+}
+
+CaptureDeviceRef makeV4L2Device(const std::shared_ptr<V4L2Interface>& v4l2,
+                                const V4L2NodeInfo& node, std::string uniqueID,
+                                const ProbedNode& probed)
+{
+    return std::make_shared<CaptureDevice>(
+        std::move(uniqueID), probed.name, deriveV4L2DeviceType(node, probed.driver),
+        std::make_shared<V4L2DeviceBackend>(v4l2, node.devnode, probed.name));
+}
+
 } // namespace
 
 CaptureDeviceDiscovery::CaptureDeviceDiscovery(Sources sources) : sources_(std::move(sources))
@@ -85,55 +161,15 @@
     if (!sources_.v4l2 || !sources_.nodes) {
         return devices;
     }
-    // A loopback node through which a provider republishes one of its
-    // cameras is that camera: it is listed once, as the published camera.
-    std::set<std::string> bridgedNodes;
-    if (sources_.includesPublishedCameras) {
-        for (const auto& camera : listPublishedCameras()) {
-            if (!camera.loopbackDevicePath.empty()) {
-                // Both sides of the later comparison go through canonicalNodePath(), as the
-                // provider and udev may spell the same node differently.
-                bridgedNodes.insert(canonicalNodePath(camera.loopbackDevicePath));
-            }
-        }
-    }
+    const std::set<std::string> bridgedNodes = bridgedNodePaths(sources_);
     std::set<std::string> seenIds;
     for (const V4L2NodeInfo& node : sources_.nodes->enumerate()) {
-        if (node.devnode.empty() || captureHint(node) == UdevCaptureHint::NotCapture ||
-            bridgedNodes.count(canonicalNodePath(node.devnode)) != 0) {
+        if (!isCandidateNode(node, bridgedNodes)) {
             continue;
         }
-        std::string name;
-        std::string driver;
-        // The opening only probes the node for its name and driver. The backend made below gets
-        // the path, not this camera.
-        const auto camera = V4L2Camera::open(sources_.v4l2, node.devnode);
-        const int errorNumber = camera ? 0 : camera.error().code;
-        if (camera) {
-            name = (*camera)->capabilities().card;
-            driver = (*camera)->capabilities().driver;
-        } else if (isPermissionError(errorNumber) &&
-                   captureHint(node) == UdevCaptureHint::Capture) {
-            // The camera is there but this user may not open it: list it
-            // from what udev knows, so the refusal shows up where it is
-            // opened, not as a missing camera.
-            name = node.property("ID_V4L_PRODUCT");
-        } else {
-            // ENODEV is passed over without a log line; other failures leave a trace for whoever
-            // looks for a missing camera.
-            if (errorNumber != ENODEV) {
-                log().debug("%s left out: %s", node.devnode.c_str(), std::strerror(errorNumber));
-            }
+        const auto probed = probeNode(sources_.v4l2, node);
+        if (!probed) {
             continue;
-        }
-        // The name falls back in steps: the driver's card name, then udev's product name, then the
-        // kernel's node name. A node with neither of the first two is listed as, say, "video2", so
-        // the user still has something to pick.
-        if (name.empty()) {
-            name = node.property("ID_V4L_PRODUCT");
-        }
-        if (name.empty()) {
-            name = node.sysname;
         }
         std::string uniqueID = deriveV4L2UniqueId(node);
         // The first node in enumeration order keeps the id. The check comes after the opening, so
@@ -144,9 +180,7 @@
                         uniqueID.c_str());
             continue;
         }
-        devices.push_back(std::make_shared<CaptureDevice>(
-            std::move(uniqueID), name, deriveV4L2DeviceType(node, driver),
-            std::make_shared<V4L2DeviceBackend>(sources_.v4l2, node.devnode, name)));
+        devices.push_back(makeV4L2Device(sources_.v4l2, node, std::move(uniqueID), *probed));
     }
     return devices;
 }
@@ -216,11 +250,25 @@
     return devices;
 }
 
-// Builds the full list on each call, with the cost that has, and returns the first match; V4L2
-// cameras are searched before published ones.
+// A node's id follows from what udev reports, so only the nodes that have the wanted id are opened
+// and the other cameras are left alone. The first of them that can be used is the one v4l2Devices()
+// lists under this id. V4L2 cameras are searched before published ones.
 CaptureDeviceRef CaptureDeviceDiscovery::deviceWithUniqueID(std::string_view uniqueID) const
 {
-    for (auto& device : devicesWithMediaType(MediaType::Video)) {
+    if (sources_.v4l2 && sources_.nodes) {
+        const std::set<std::string> bridgedNodes = bridgedNodePaths(sources_);
+        for (const V4L2NodeInfo& node : sources_.nodes->enumerate()) {
+            std::string nodeID = deriveV4L2UniqueId(node);
+            if (nodeID != uniqueID || !isCandidateNode(node, bridgedNodes)) {
+                continue;
+            }
+            // A node that cannot be used does not end the search: a later one may share its id.
+            if (const auto probed = probeNode(sources_.v4l2, node)) {
+                return makeV4L2Device(sources_.v4l2, node, std::move(nodeID), *probed);
+            }
+        }
+    }
+    for (auto& device : publishedDevices()) {
         if (device->uniqueID() == uniqueID) {
             return device;
         }
